The payment dialog tests write the same SQL out by hand in many places. The seeding helpers for components and instalments each repeat the schema and the tie to the test's payment. The checks on stored rows repeat whole select statements, often with the same payment condition. This buries what a check expects, and a new check invites copying a query with the wrong filter. State the payment condition and the shape of these queries once, so that each converted check reads as table, condition and expected value. What is seeded and what is verified must stay the same.

The weakness here is repetition in the test's own SQL. `componente` and `parcela` both build an insert that names the `kaldo_fis` schema, starts its column list with `id_mdfe_pagamento_frete` and starts its values with `kPagamento`. Only the table and the child's own columns differ. The optional update in the payment seeding spells the same key condition again, this time as a where clause.

The reading side has the same problem. `parcelasGravadas` selects a count under that condition, the check on the stored `tipo_pagamento` selects a column under it, and the check made while the component dialog is open counts payments under it. The sum of `valor_componente` uses it once more. Each of these wraps an SQL literal, an `arg` call and a conversion inside a `QCOMPARE` or an assignment, so the reader has to parse a query before seeing what is expected.

The cost is more than length. Some counts are deliberately limited to the payment and others deliberately cover the whole table, as in the check after the component is added and in the deletion test. When each query is one long literal, that difference is easy to miss and easy to lose when a check is copied. I want the condition to be a visible argument, so that its absence is visible too.

I start with `doPagamento`, which returns the condition text for `kPagamento`. Components and instalments carry the payment's key in a column of the same name as the payment table's own key, so one text serves all three tables. Both the seeding update and the reads can use it, which leaves the condition written in one place among these helpers.

For reading, I use `valorGravado`, which takes an expression, a table and an optional condition and returns the `QVariant` from `db->scalar`. On top of it, `linhasGravadas` counts rows and converts to `int`. A pure count helper would not be enough, because one check reads a column and another reads a coalesced sum. Returning the `QVariant` lets each caller keep its own conversion: `toInt` for the type and `toDouble` for the sum.

I considered applying the payment condition inside the reader at all times, which would shorten the calls further. That would weaken the two whole-table counts: a payment stored under an unexpected key, or a child left behind under another key, would no longer be counted. So an empty condition means the whole table, and the calls that filter today pass `doPagamento()` explicitly. `parcelasGravadas` stays as a named shortcut, since its name already says what its callers mean.

For seeding, `insereFilho` puts the key column and its value in front and takes the child's columns and values as SQL text. I keep `componente` and `parcela` as the functions that tests call, with unchanged signatures, so the individual cases need no new arguments. The payment's own insert stays as it is: it also supplies the manifest key and uses one marker twice for two amounts, so forcing it into the child helper would make both harder to read.

Two inputs show that the statements keep their meaning. `componente(4, 500)` at present sends an insert into `kaldo_fis.mdfe_componentes_pag_frete` whose values are the payment key, 4, 500 and 'X'. With `insereFilho` the caller formats `4, 500, 'X'` and the helper puts the key in front, which gives the same column list and the same values. For an instalment due at "2026-12-10 00:00:00" with 400, the value text becomes `timestamp '2026-12-10 00:00:00', 400`, again behind the key.

On the reading side, the check for the refused instalment at present sends `select count(*) from kaldo_fis.mdfe_pagamento_prazo where valor_contrato = 600` and expects 1. `linhasGravadas("mdfe_pagamento_prazo", QStringLiteral("valor_contrato = 600"))` builds exactly that text and still expects 1. In the deletion test the call passes just the table, so no where clause is added and the result is compared with `resta` as before.

The marker handling in `insereFilho` needs some care, because `QString::arg` replaces the lowest remaining marker. The table and the columns go in together through the two-argument form, then the key takes the third marker and the values take the fourth. The values go in last, so nothing is substituted after them. In the seeding update, the assignment list and the condition also go in through a single call, so neither text is scanned for markers meant for the other.

Table names, column lists and expressions are passed as `const char *` and converted with `QString::fromLatin1`, which keeps the calls short and suits plain SQL identifiers. The condition is a `QString`, because it is either empty or built from a value. In the deletion test the choice between the two tables therefore becomes a `const char *`. The readers are ordinary member functions, so the callback that runs while the component dialog is open can call them through its reference capture, just as it already reaches `db`.

No new test case is needed, since the existing ones already exercise each part. They should keep pinning the stored type of 1 after the switch to cash, the surviving instalment of 600, the payment being stored before its component, the component sum of 250 or 0, and the count left after a deletion. The comparisons stay in the test functions and are not moved into the helpers, because a failing `QCOMPARE` returns only from the function it stands in. A failure therefore still ends the test at the line that states the expectation.

@@ -141,25 +141,31 @@
         // = '12'", applied once the row exists. It lets a test store bank data without a parameter
         // for each column.
         if (!extra.isEmpty())
-            db->exec(QStringLiteral("update kaldo_fis.mdfe_pagamento_frete set %1 where id_mdfe_pagamento_frete = %2")
-                         .arg(extra).arg(kPagamento));
+            db->exec(QStringLiteral("update kaldo_fis.mdfe_pagamento_frete set %1 where %2").arg(extra, doPagamento()));
+    }
+    // Stores one child row of the payment. The payment's key is put in front here, so the caller
+    // gives just the child's own columns and, in the same order, their values as SQL text.
+    void insereFilho(const char *tabela, const char *colunas, const QString &valores)
+    {
+        db->exec(QStringLiteral("insert into kaldo_fis.%1 (id_mdfe_pagamento_frete, %2) values (%3, %4)")
+                     .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas))
+                     .arg(kPagamento)
+                     .arg(valores));
     }
     // Goes straight into the table and so past the checks the dialog makes when a component is
     // posted. That is how a test can store a type the dialog's own list doesn't know.
     void componente(int tipo, double valor)
     {
-        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_componentes_pag_frete (id_mdfe_pagamento_frete,"
-                                " tipo_componente, valor_componente, descricao) values (%1, %2, %3, 'X')")
-                     .arg(kPagamento).arg(tipo).arg(valor));
+        insereFilho("mdfe_componentes_pag_frete", "tipo_componente, valor_componente, descricao",
+                    QStringLiteral("%1, %2, 'X'").arg(tipo).arg(valor));
     }
     // The instalment's own amount lives in a column named valor_contrato, the same name the
     // payment table uses for the whole contract. The date is inserted as a timestamp literal, so
     // it needs the form "2026-12-10 00:00:00".
     void parcela(const QString &vencimento, double valor)
     {
-        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_pagamento_prazo (id_mdfe_pagamento_frete, data_vencimento,"
-                                " valor_contrato) values (%1, timestamp '%2', %3)")
-                     .arg(kPagamento).arg(vencimento).arg(valor));
+        insereFilho("mdfe_pagamento_prazo", "data_vencimento, valor_contrato",
+                    QStringLiteral("timestamp '%1', %2").arg(vencimento).arg(valor));
     }
     // The message boxes shown, without the modal windows.
     QStringList mensagens() const
@@ -174,12 +180,32 @@
         }
         return t;
     }
-    // Counts in the database, not in the dialog's dataset, so that a test can tell a row really
-    // deleted from one merely gone from the grid.
+    // The condition that picks the rows of the test's one payment. Components and instalments
+    // carry the payment's key under the same column name, so it fits all three tables.
+    static QString doPagamento()
+    {
+        return QStringLiteral("id_mdfe_pagamento_frete = %1").arg(kPagamento);
+    }
+    // Reads one value from the database, not from the dialog's datasets, so that a test can tell a
+    // row really stored or deleted from one that merely shows in the grid or is gone from it. The
+    // expression is a column or an aggregate, and the table is named without its schema. Without a
+    // condition the whole table is read, rows of any other payment included.
+    QVariant valorGravado(const char *expressao, const char *tabela, const QString &condicao = {})
+    {
+        QString sql = QStringLiteral("select %1 from kaldo_fis.%2")
+                          .arg(QString::fromLatin1(expressao), QString::fromLatin1(tabela));
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" where ") + condicao;
+        return db->scalar(sql);
+    }
+    // The number of stored rows, with the condition read as above.
+    int linhasGravadas(const char *tabela, const QString &condicao = {})
+    {
+        return valorGravado("count(*)", tabela, condicao).toInt();
+    }
     int parcelasGravadas()
     {
-        return db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_prazo"
-                                         " where id_mdfe_pagamento_frete = %1").arg(kPagamento)).toInt();
+        return linhasGravadas("mdfe_pagamento_prazo", doPagamento());
     }
     // The dialog on the stored payment, shown as the editor shows it.
     void abre(TF_PagamentoFreteMDFe_Detalhe &dlg, Pagamentos &p)
@@ -374,8 +400,7 @@
         QCOMPARE(dlg.Q_InformacoesPagPrazo.RecordCount(), parcelasFinais);
         QCOMPARE(dlg.PGC_Informacoes->isTabVisible(1), tipoFinal == 1);
         // The payment row itself is still the editor's to store.
-        QCOMPARE(db->scalar(QStringLiteral("select tipo_pagamento from kaldo_fis.mdfe_pagamento_frete"
-                                           " where id_mdfe_pagamento_frete = %1").arg(kPagamento)).toInt(), 1);
+        QCOMPARE(valorGravado("tipo_pagamento", "mdfe_pagamento_frete", doPagamento()).toInt(), 1);
         QVERIFY(p.q.Editing());
         // Cash has no advance, so the switch also sets the 200 to 0, locks the edit, and clears
         // and disables the option to anticipate it. After a No the 200 must still be there.
@@ -413,8 +438,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, dlg.DBLK_TipoPagamentoCloseUp());
         QCOMPARE(p.get("TIPO_PAGAMENTO").toInt(), 1);
         QVERIFY(dlg.PGC_Informacoes->isTabVisible(1));
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_prazo"
-                                           " where valor_contrato = 600")).toInt(), 1);
+        QCOMPARE(linhasGravadas("mdfe_pagamento_prazo", QStringLiteral("valor_contrato = 600")), 1);
         // The order of deletion isn't fixed here: one or two instalments are left, depending on
         // whether the 400 was reached before the 600. The list is therefore compared with the
         // stored count and not with a number.
@@ -716,8 +740,7 @@
                     // Asked while the component dialog is open, before its row is saved. This is
                     // what proves the order: the payment is in the database before the component
                     // is.
-                    pagamentoAntes = db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_frete"
-                                                               " where id_mdfe_pagamento_frete = %1").arg(kPagamento)).toInt() == 1;
+                    pagamentoAntes = linhasGravadas("mdfe_pagamento_frete", doPagamento()) == 1;
                     TQuery &q = dlg.Q_ComponentesPagFrete;
                     idComponente = q.FieldValues(QStringLiteral("ID_MDFE_COMPONENTES_PAG"));
                     q.FieldByName(QStringLiteral("TIPO_COMPONENTE")).SetValue(4);
@@ -742,11 +765,9 @@
         dlg.NovoRegistro(p.q);
         // The sum shows the amount as well as the row's existence, and coalesce gives 0 instead of
         // null when nothing was stored.
-        const QString soma = QStringLiteral("select coalesce(sum(valor_componente), 0) from kaldo_fis.mdfe_componentes_pag_frete"
-                                            " where id_mdfe_pagamento_frete = %1").arg(kPagamento);
-        QCOMPARE(db->scalar(soma).toDouble(), podeGravar ? 250.0 : 0.0);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_pagamento_frete")).toInt(),
-                 podeGravar ? 1 : 0);
+        QCOMPARE(valorGravado("coalesce(sum(valor_componente), 0)", "mdfe_componentes_pag_frete", doPagamento()).toDouble(),
+                 podeGravar ? 250.0 : 0.0);
+        QCOMPARE(linhasGravadas("mdfe_pagamento_frete"), podeGravar ? 1 : 0);
         QCOMPARE(recusado, !podeGravar);
         if (podeGravar) {
             QVERIFY(idComponente.toLongLong() > 0);
@@ -801,10 +822,10 @@
         // A row remains unless the answer was Yes. The filler 0 of the rows without the right
         // isn't mrYes, so they expect 1 as well.
         const int resta = resposta == mrYes ? 0 : 1;
-        const QString tabela = parcela ? QStringLiteral("mdfe_pagamento_prazo") : QStringLiteral("mdfe_componentes_pag_frete");
+        const char *tabela = parcela ? "mdfe_pagamento_prazo" : "mdfe_componentes_pag_frete";
         // The whole table can be counted, because the new database holds just the one child seeded
         // above.
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.%1").arg(tabela)).toInt(), resta);
+        QCOMPARE(linhasGravadas(tabela), resta);
         QCOMPARE((parcela ? dlg.Q_InformacoesPagPrazo : dlg.Q_ComponentesPagFrete).RecordCount(), resta);
         // The delete button must go dark when the last row is gone, otherwise it could be clicked
         // on an empty list.
